A page counts as one of the printer's known papers only when its whole-point PageSize equals our table's figures exactly. Real paper sizes are fractions of a point, so PageSize may be rounded up or down, and our table does not round one way throughout. An A5 page with PageSize 419 x 595 and cupsPageSize 419.53 x 595.28 therefore gets converted dots instead of the printer's own, which gives the wrong paper size and margins.

Recognise such pages when cupsPageSize shows that the difference is only rounding. Pages whose sizes are whole points must get the same result as today.

paperSizeInDots first converts the page's points to dots, then replaces the result if header.PageSize equals a table entry on both axes. PageSize holds whole points, while the ISO sizes are fractional: A5 is about 419.53 x 595.28 points and B5 about 498.90 x 708.66. Whoever fills in the header has to round, and nothing in this comparison allows for the direction they choose.

The table itself is not consistent about rounding. It has A5 as 420 x 595, which is rounded to the nearest point, but B5 as 498 x 708, which is cut down. So a producer that always truncates misses A5, and one that always rounds to nearest misses B5. No single rounding rule in the producer satisfies both entries, so the tolerance belongs in the lookup.

Take A5 with PageSize 419 x 595 and cupsPageSize 419.53 x 595.28. Today the width comparison fails, and the conversion gives 3496 x 4960 dots, although the printer's own figures are 3512 x 4958. With the new lookup, 419.53 is less than a point from both 419 and 420, and the length equals 595 outright, so the page gets 3512 x 4958. B5 with PageSize 499 x 709 and cupsPageSize 498.90 x 708.66 goes from 4157 x 5905 to 4176 x 5908. The callers pass this result on to setPageMargins, so a paper that is 16 dots too narrow can also shift the image.

The simplest alternative is to accept any PageSize within one point of a known size. I don't want that, because it would also catch a page that really is 596 x 842 points and today gets the conversion. Instead I use cupsPageSize as evidence: both PageSize and the table figure must be strictly less than a point from it. If cupsPageSize is a whole number, that is only possible when all three are equal, so whole-point pages get exactly what they get now. Another option is to match on cupsPageSize alone, but then a header whose two sizes contradict each other would change its result, and PageSize decides those today.

An exact PageSize match on an axis still settles that axis without looking at cupsPageSize. This matters for PWG raster, where cupsPageSize is 0: such a page can match only through PageSize, as before, and otherwise pagePoints falls back to PageSize for the conversion. A NaN or infinite cupsPageSize makes the tolerance comparisons false, so it cannot produce a match by accident. A4 landscape has no entry of its own and continues to take the conversion.

The old loop had no early exit, so the last match won, which was harmless while matches were exact. With a tolerance, two entries could in principle claim the same page. That needs them to be less than two points apart on both axes, because each is less than a point from the same cupsPageSize or equal to a PageSize that is. I make the table constexpr and check this with a static_assert, so that a new size that is too close to an existing one stops the build instead of making the result depend on table order. The present entries are far apart, so the lookup can return the first match.

With the lookup in its own function, paperSizeInDots becomes a plain choice between the known dots and the conversion, and the conversion runs only when it is needed. The cap at kMaxPaperDots still applies to both outcomes, and the function's signature does not change.

Tests should pin the A5 and B5 examples above, and A5 landscape with PageSize 595 x 419. They should also pin the refusals: 596 x 842 in both fields keeps the conversion, and so does PageSize 419 x 595 with cupsPageSize 0. One more case should give a cupsPageSize near A5 but a PageSize several points away, and expect the conversion there too.

@@ -27,18 +27,56 @@
 // The printer's own figures for these sizes differ from the plain conversion (A4 is 4960 dots
 // wide, not 4958), so they are matched on the page size in points first. Of the landscape
 // sizes, the printer knows only A5 by its own figures; A4 landscape takes the conversion.
-const KnownPaper kKnownPapers[] = {
+constexpr KnownPaper kKnownPapers[] = {
     portrait(korvi::kPapers[korvi::kPaperA4]),
     landscape(korvi::kPapers[korvi::kPaperA5]),
     portrait(korvi::kPapers[korvi::kPaperA5]),
     portrait(korvi::kPapers[korvi::kPaperB5]),
 };
 
+constexpr unsigned pointsApart(unsigned a, unsigned b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// A page can match a size from almost a point away on either side (see measures), so two sizes
+// less than two points apart on both axes could claim the same page.
+constexpr bool knownPapersAreDistinct()
+{
+    for (const KnownPaper& a : kKnownPapers)
+        for (const KnownPaper& b : kKnownPapers)
+            if (&a != &b && pointsApart(a.widthPt, b.widthPt) < 2
+                && pointsApart(a.lengthPt, b.lengthPt) < 2)
+                return false;
+    return true;
+}
+static_assert(knownPapersAreDistinct(), "two known papers are too close to tell apart");
+
 // PWG raster (version 3) has no cupsPageSize: libcups gives 0 there, and the whole-point
 // PageSize is then the page's size.
 float pagePoints(const cups_page_header2_t& header, int axis)
 {
     return header.cupsPageSize[axis] == 0.0f ? float(header.PageSize[axis]) : header.cupsPageSize[axis];
+}
+
+// Whether the page has a known size on one axis. Paper sizes are rarely whole points (A5 is
+// 419.53 x 595.28), and PageSize may be rounded the other way from the table's figure: the two
+// still mean the same size if both are less than a point from the exact cupsPageSize.
+bool measures(const cups_page_header2_t& header, int axis, unsigned knownPt)
+{
+    unsigned whole = header.PageSize[axis];
+    float exact = header.cupsPageSize[axis];
+    return whole == knownPt
+        || (std::fabs(exact - float(whole)) < 1.0f && std::fabs(exact - float(knownPt)) < 1.0f);
+}
+
+// The table's entry for the page, or null if the printer has no figures of its own for it.
+const KnownPaper* findKnownPaper(const cups_page_header2_t& header)
+{
+    for (const KnownPaper& known : kKnownPapers)
+        if (measures(header, 0, known.widthPt) && measures(header, 1, known.lengthPt))
+            return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,10 +93,10 @@
 
 PaperDots paperSizeInDots(const cups_page_header2_t& header)
 {
-    PaperDots paper{pointsToDots(pagePoints(header, 0)), pointsToDots(pagePoints(header, 1))};
-    for (const KnownPaper& known : kKnownPapers)
-        if (header.PageSize[0] == known.widthPt && header.PageSize[1] == known.lengthPt)
-            paper = known.dots;
+    const KnownPaper* known = findKnownPaper(header);
+    PaperDots paper = known ? known->dots
+                            : PaperDots{pointsToDots(pagePoints(header, 0)),
+                                        pointsToDots(pagePoints(header, 1))};
     // Margins derive from the paper too: an absurd paper size must not become megabytes of
     // margin per line or millions of blank lines per page.
     return PaperDots{std::min(paper.width, kMaxPaperDots), std::min(paper.height, kMaxPaperDots)};
